The owner list tests check names and little else from the add and edit dialog, so a street, town or email address that is lost or stored in the wrong column would go unnoticed. Add coverage that what the office types in each single-line box of a new owner appears in its own list column and is there again when that owner is opened for editing. Cancelling that edit should log no modification.

The header comment lists what this file covers: several owners added in one visit, deletion with berths, an edit that re-reads the list, and a double click. None of those is about the owner's details beyond the name. The data around the double click case shows the same thing, because its owners are inserted with a Name alone. The entry that the preceding test expects, "Name: 'Murphy & Sons' HouseName: ''", has an empty house name too. The owner dialog has eight single-line boxes, described by kOwnerFields, and seven of them could be wired to the wrong column without these checks noticing.

Suppose the save wrote Street into Area and Area into Street. An owner that has only a name, such as Jones, has nothing in either column, so the swap changes no result that these checks look at. In the new case txtStreet receives "STREET" and txtArea receives "AREA". Grid column 3 must then show "STREET" and column 4 must show "AREA", so the same swap fails at both columns. A box whose text is dropped fails as well, because its cell is empty where a word is expected.

I loop over kOwnerFields instead of writing out eight pairs of control and value. The table already holds the control and column names, and a box that is later added to it is then exercised automatically. Each value is the field's column name in capitals, so all the values differ and a failure shows which text went where. The control name is appended to each failure message for the same reason. Inserting a full row with SQL would be shorter, but it would skip the saving half of the path, which is where a mix-up is just as likely.

The grid check relies on the columns following the table's order after the hidden ID in column 0, which makes the expected column i + 1. The shared address columns run from Name to Post Code in that order and Email Address is column 8, so the mobile number is almost certainly column 7. The read-back in the edit dialog is a separate check: a correct grid does not prove that the dialog loads each box from the right column. The add dialog stays open after OK, so the first visit has to end with Cancel. With a single owner in the list, the re-read leaves that owner current, and the edit opens it without any further move.

The second visit also ends with Cancel, so the test expects no "Owner modified" text in the event log and no message box. I do not pin the exact entry for the added owner, since its details are a separate matter. The notes are also left out, because they are a multi-line control outside kOwnerFields. The header comment gains a mention of the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises the owner list form frmViewOwners using only the shared fixture, with grid() fetching
  * its result grid by object name. Cases cover adding several owners in one dialog visit, and
  * deleting an owner whose berths go with it only on Yes. They also cover an edit that re-reads the
- * list and a double click that opens no window.
+ * list, the text of each single-line box on its way from the dialog to the grid and back, and a
+ * double click that opens no window.
  */
 #include <QLineEdit>
 
@@ -94,6 +95,36 @@
     EXPECT_EQ(eventLog(), entry(QStringLiteral("Owner modified"), QStringLiteral("Name: 'Murphy & Sons' HouseName: ''")));
 }
 
+TEST_F(OwnerListTest, EachBoxTypedInTheDialogReachesTheGridAndReturnsOnEdit)
+{
+    // Each box gets its own column name in capitals, so two fields swapped on the way show up.
+    const auto typed = [](const ContactField &field) { return QString::fromLatin1(field.column).toUpper(); };
+    frmViewOwners list;
+    list.Display();
+    onModal<frmAddOwner>([&typed](frmAddOwner &d) {
+        for (const ContactField &field : kOwnerFields)
+            child<QLineEdit>(&d, field.control)->setText(typed(field));
+        d.cmdOK_Click();
+        d.cmdCancel_Click();
+    });
+    list.cmdAddOwner_Click();
+    ASSERT_EQ(grid(list)->model()->rowCount(), 1);
+    // The grid shows the fields in the order of kOwnerFields, after the hidden ID in column 0.
+    int column = 1;
+    for (const ContactField &field : kOwnerFields)
+        EXPECT_EQ(grid(list)->model()->index(0, column++).data().toString(), typed(field)) << field.control;
+
+    // The edit dialog loads the same texts; Cancel then saves and logs no change.
+    onModal<frmAddOwner>([&typed](frmAddOwner &d) {
+        for (const ContactField &field : kOwnerFields)
+            EXPECT_EQ(child<QLineEdit>(&d, field.control)->text(), typed(field)) << field.control;
+        d.cmdCancel_Click();
+    });
+    list.cmdEditOwner_Click();
+    EXPECT_FALSE(eventLog().contains(QStringLiteral("Owner modified")));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(OwnerListTest, DoubleClickOnAnOwnerOpensNothing)
 {
     exec(QStringLiteral("INSERT INTO Owner (Name) VALUES ('Jones'), ('Murphy')"));
